A listener thread returned by this file ends only when the stop token given by the caller is stopped. Calling request_stop() on the thread has no effect, and destroying it blocks until that token fires. If StartAll fails partway through, the exception is therefore held up behind the listeners already started. A listener should also end when its own thread is told to stop or is destroyed, including a document-flow notification being handled at that moment. Dropping the function returned by StartAll should end its listeners together. Stopping through the caller's token must keep working as it does today.

The root of the problem is in Start. It returns a std::jthread, but the lambda inside takes no std::stop_token parameter and captures only the caller's stop. RunFromPool receives that captured token, so nothing ever looks at the token the jthread owns. The existing comment says so openly: request_stop() on the returned thread does not end the listener, and the destructor blocks until the passed token is stopped.

That defeats the point of returning a jthread. Its destructor requests its own stop and then joins, which is safe only if the thread's function watches that token. Suppose a caller starts a listener with a token nobody has stopped and lets the returned thread go out of scope. Today the destructor requests a stop that nobody observes and then waits in the join for as long as the caller's token stays unstopped. If the thread leaving the scope is the one that would later stop that token, it waits forever.

StartAll is where this hurts without anyone misusing the interface. It puts threads into a shared vector one after another, and starting a thread can throw std::system_error. Take the third start, NotifSchedulerChanges, as the one that throws. The vector then holds two running threads, unwinding destroys it, and the first jthread destructor blocks. The caller does not see the exception until it stops its token, which it has no reason to do because it still thinks StartAll is running.

I want the listener to end on whichever token is stopped first. RunFromPool takes a single token, so the two have to be combined. A std::stop_source called end does that: inside the thread, one std::stop_callback on the caller's token and one on the thread's own token both request a stop on end, and the listener runs on end's token. Replacing the caller's token by the jthread's own would be shorter, but it would break the callers that stop listeners through the token they pass in. The server wiring does this through StartAll, and the tests pass a token from their own stop source.

The remaining question is where end is created. Creating it inside the thread would be enough for the listener, but not for NotifDocumentFlow. That function builds its DocumentFlow handler before the thread exists and gives it stop, which cancels the connection wait and the statements of a notification being handled. If only the listener watched the combined token, destroying the thread in the middle of a notification would still wait for those statements. So the caller of the common routine creates end, and NotifDocumentFlow hands end's token to the handler before the thread starts.

This is why the body of Start moves into a file-local Launch that takes the stop source as an extra argument. Start keeps its signature and passes a fresh source, so its callers compile as before. The header cannot change here, and the extra argument is of no interest outside this file anyway. The other channel listeners probably go through Start with handlers built around the caller's token. For them, a notification in progress when only the thread is stopped would then run to its end before the listener stops.

Some timing cases need checking. If the caller's token is already stopped when the thread begins, constructing the stop_callback runs the relay at once, so end is stopped before the listener is created, and RunFromPool starts with a stopped token just as it would today. If both tokens are stopped close together, the second request_stop() on end does nothing. When the thread finishes, the callbacks are destroyed, and their destructors wait for a relay still running on another thread, so no callback outlives the stack it lives on. The relay lambda is mutable because request_stop() is not a const member of std::stop_source in the standard.

With the threads fixed, destroying the vector in StartAll would already finish, but one thread at a time: each destructor asks its own thread to stop and joins it before the next one is asked. The total wait would be the sum of the individual ones. I give the shared_ptr a deleter that requests a stop on every thread first and then deletes the vector. The waits then overlap, and the same path covers both an exception during start-up and the last copy of the returned function being dropped.

That last point is a visible change. Dropping the returned function without calling it used to block until the caller's token was stopped; now it ends the listeners. Calling the function still only joins, so a caller that requests stop and then calls it gets what it gets today.

Logging keeps its rule. A bare cancellation from RunFromPool is the normal end and produces no log line, and this now holds whichever token caused it, because the listener sees only end's token.

Tests should pin down that destroying a thread from Start returns while the caller's token is still unstopped, and that request_stop() followed by join() on it returns as well. A third case should drop the function from StartAll without stopping the token and expect that to return. For the document flow, a notification held in a slow statement should be cancelled when its thread is destroyed. A case that stops through the passed token should stay alongside these.

@@ -1,9 +1,10 @@
 /*
- * Runs the notification listeners of a database, one thread for each channel. Start is the common
+ * Runs the notification listeners of a database, one thread for each channel. Launch is the common
  * base: it wraps the handler so that its exceptions stay inside the thread, and runs a pgxlisten
- * listener on connections that DetachedFrom takes out of the pool. NotifDocumentFlow adds the
- * document-flow handler and its hooks to that. StartAll starts the listeners with the same stop
- * token and returns one function that joins their threads.
+ * listener on connections that DetachedFrom takes out of the pool, until the caller's stop token or
+ * the thread's own is stopped. Start is its public form; NotifDocumentFlow adds the document-flow
+ * handler and its hooks. StartAll starts the listeners with the same stop token and returns one
+ * function that joins their threads.
  */
 #include "internal/server/listens/listens.h"
 
@@ -32,19 +33,29 @@
   };
 }
 
-std::jthread Start(std::stop_token stop, const common::IProgram& program, std::shared_ptr<dbpg::Pool> pool,
-                   std::string channel, std::function<void(std::string_view payload)> handle,
-                   std::vector<pgxlisten::Listener::Option> options) {
+namespace {
+
+// Runs the listener until stop or the returned thread's own token is stopped; either one stops
+// end. The caller makes end, so that a handler built before the thread exists can watch its token
+// and is cancelled together with the listener.
+std::jthread Launch(std::stop_source end, std::stop_token stop, const common::IProgram& program,
+                    std::shared_ptr<dbpg::Pool> pool, std::string channel,
+                    std::function<void(std::string_view payload)> handle,
+                    std::vector<pgxlisten::Listener::Option> options) {
   auto log = program.Logger();
   // Told first, so a caller's own options come after it.
   options.insert(options.begin(), pgxlisten::WithOnError([log, name = gofmt::Quote(channel)](const global::Error& e) {
                    log->debug("[Listen] {}: {}", name, e.Message());
                  }));
-  // The lambda watches the stop token passed in, not the jthread's own. Calling request_stop() on
-  // the returned thread therefore does not end the listener, and destroying the thread blocks
-  // until the passed token is stopped.
-  return std::jthread([stop, log, pool = std::move(pool), channel = std::move(channel), handle = std::move(handle),
-                       options = std::move(options)] {
+  // Destroying a jthread requests its own stop and then joins it, so the listener has to watch that
+  // token too; otherwise the destructor would block until the caller's token is stopped.
+  return std::jthread([end = std::move(end), stop = std::move(stop), log, pool = std::move(pool),
+                       channel = std::move(channel), handle = std::move(handle),
+                       options = std::move(options)](std::stop_token own) {
+    // A token that is already stopped runs the relay here, before the listener starts.
+    auto relay = [source = end]() mutable { source.request_stop(); };
+    std::stop_callback onStop(stop, relay);
+    std::stop_callback onOwn(std::move(own), relay);
     auto handler = [&](const pgxlisten::Notification& n) {
       // Caught for each notification, inside the listener's loop. The outer catch would log a
       // std::exception as well, but the task would then be over.
@@ -60,8 +71,8 @@
     // listener itself is logged here and only this thread ends.
     try {
       auto listener = pgxlisten::Listener::New({channel}, handler, options);
-      auto err = listener.RunFromPool(stop, DetachedFrom(pool));
-      // A bare cancellation is the normal end after stop and is not worth a log line.
+      auto err = listener.RunFromPool(end.get_token(), DetachedFrom(pool));
+      // A bare cancellation is the normal end after either stop and is not worth a log line.
       if (!pgxlisten::IsBareCanceled(err)) log->debug("[Listen] Error: {}", err.Message());
     } catch (const std::exception& e) {
       log->error("[Listen] {}: {}", gofmt::Quote(channel), e.what());
@@ -69,21 +80,39 @@
   });
 }
 
+}  // namespace
+
+std::jthread Start(std::stop_token stop, const common::IProgram& program, std::shared_ptr<dbpg::Pool> pool,
+                   std::string channel, std::function<void(std::string_view payload)> handle,
+                   std::vector<pgxlisten::Listener::Option> options) {
+  return Launch(std::stop_source(), std::move(stop), program, std::move(pool), std::move(channel), std::move(handle),
+                std::move(options));
+}
+
 std::jthread NotifDocumentFlow(std::stop_token stop, const common::IProgram& program, std::shared_ptr<dbpg::Pool> pool,
                                std::string databaseId, DocumentFlowHooks hooks,
                                std::vector<pgxlisten::Listener::Option> options) {
-  DocumentFlow flow(program, std::move(databaseId), stop, std::move(hooks.taskMail));
+  // The handler watches the token that the listener runs on, so a notification being handled is
+  // cancelled whichever way the listener is stopped.
+  std::stop_source end;
+  DocumentFlow flow(program, std::move(databaseId), end.get_token(), std::move(hooks.taskMail));
   // An unset hook is left out, since calling an empty std::function throws.
   if (hooks.afterConnect) options.insert(options.begin(), pgxlisten::WithAfterConnect(std::move(hooks.afterConnect)));
-  return Start(stop, program, std::move(pool), kDocumentFlow,
-               [flow = std::move(flow)](std::string_view payload) { flow(payload); }, std::move(options));
+  return Launch(std::move(end), std::move(stop), program, std::move(pool), kDocumentFlow,
+                [flow = std::move(flow)](std::string_view payload) { flow(payload); }, std::move(options));
 }
 
 std::function<void()> StartAll(std::stop_token stop, const common::IProgram& program, std::shared_ptr<dbpg::Pool> pool,
                                const std::string& databaseId, std::vector<pgxlisten::Listener::Option> options) {
   // Shared because std::function needs a copyable callable and a vector of jthread cannot be
-  // copied; copies of the returned function refer to the same threads.
-  auto tasks = std::make_shared<std::vector<std::jthread>>();
+  // copied; copies of the returned function refer to the same threads. When the last reference
+  // goes, every thread is asked to stop before the first is joined, so that they end side by side.
+  // That also covers an exception thrown while the listeners below are being started.
+  auto tasks = std::shared_ptr<std::vector<std::jthread>>(new std::vector<std::jthread>(),
+                                                          [](std::vector<std::jthread>* threads) {
+                                                            for (auto& t : *threads) t.request_stop();
+                                                            delete threads;
+                                                          });
   tasks->push_back(NotifDocumentFlow(stop, program, pool, databaseId, TaskMailHooks(program, databaseId), options));
   tasks->push_back(NotifExchangeExternal(stop, program, pool, databaseId, options));
   tasks->push_back(NotifSchedulerChanges(stop, program, pool, databaseId, options));
